The UDP feed promises to listen on a numeric IPv4 or IPv6 address, but its tests only ever use 127.0.0.1. A break in the IPv6 path would therefore go unnoticed. Please cover the feed on ::1 as well: datagrams are read into the table with the bad ones counted, the description shows the address in brackets, only the allowed sender is taken, and a port already in use is refused. A malformed IPv6 address should be refused as not numeric. Hosts without an IPv6 loopback must skip the tests that need one, not fail them.

The `sender` helper is what ties these tests to IPv4. It opens an `AF_INET` socket, keeps its target in a `sockaddr_in`, and fills that target with `INADDR_LOOPBACK` and the port. Its one option, `from`, is a `uint32_t`, so it can pick another address in the IPv4 loopback range and nothing else. No test can reach a feed bound to ::1 through it.

That matters because `udp_feed::open` is documented to take a numeric IPv4 or IPv6 address, and `describe` is documented to give text such as "udp [::1]:9000 from ::1". Address parsing, reading the port back, comparing senders and formatting the description probably all depend on the family somewhere. Each of those can break for IPv6 while the IPv4 tests stay green.

A concrete case shows the gap. Suppose a feed is opened on "::1" and gets port P, and a test builds `sender out(feed.port())` and sends "rpm=8720". Under the present lines the datagram goes to 127.0.0.1 at port P, which is a different address, so the feed on ::1 never receives it. `wait_for` would run its full ten seconds and the channel would still read 0. With an IPv6 sender the same text goes to ::1 at port P, the feed counts one datagram and one stored value, and the channel reads 8720.

So `sender` needs a second family. I keep the present constructor with its signature and default, because the existing tests build senders from a port alone or from a port and an IPv4 loopback address. Beside it I add a constructor that takes a `const in6_addr &`. The type of the second argument then selects the family, and `in6addr_loopback` from the header already included for `sockaddr_in` is the natural value to pass.

The target now has to hold either kind of address, so `to` becomes a `sockaddr_storage` with a `to_size` beside it. Each constructor builds a properly typed address and copies it in with `std::memcpy`, which brings in `<cstring>`. `send` then passes `to_size` where it passes `sizeof to` today. This matters because `sizeof to` would become the size of the whole storage, whereas the length should match the family. For IPv4 the length is still `sizeof(sockaddr_in)`, so what those senders transmit does not change.

I consider a separate IPv6 sender struct and reject it. It would repeat the descriptor, the destructor and the checked `sendto`, and the two copies could drift apart. A template over the address type would avoid the repetition, but it is heavier than two short constructors in a test helper.

Some build hosts and containers have IPv6 switched off, and there an IPv6 test would fail for reasons unrelated to the feed. I therefore probe first: `has_ipv6_loopback` opens an `AF_INET6` datagram socket, binds it to ::1 with port 0, closes it and reports whether the bind succeeded. Creating the socket alone is not enough, since a kernel can support the family while the loopback interface has no ::1. Where the probe fails, the tests call `GTEST_SKIP`, so the missing coverage stays visible in the report.

The probe deliberately uses plain socket calls and not `udp_feed::open`. If a failed `open` were the reason to skip, a real defect in opening IPv6 addresses would turn into a skipped test. With an independent probe, a host that can bind ::1 makes `open("::1", 0)` a hard requirement.

The first new test sends four datagrams that cover the distinct outcomes. The JSON object stores rpm 8720 and water 92.4. The text "rpm=8740,boost=1" stores rpm again and names one unknown channel. The sentence without '=' is one bad pair, and the JSON cut short is refused whole. That makes four datagrams, three stored values, one unknown, one bad, one refused and no foreign ones, with rpm ending at 8740. The test also pins the brackets in the description, because without them the port could not be told apart from the address.

The filter test needs a different approach from IPv4. There a second sender can bind 127.0.0.2, but the IPv6 loopback is normally the single address ::1, so no second source is available. I vary the allowed address instead and always send from ::1. Allowing "::1" gives one datagram stored and the value 8720. Allowing "::2" gives one datagram counted as foreign, nothing stored, and the channel still at 0.

IPv6 also has a case that dotted addresses lack, namely several spellings of one address. I add a row that allows "0:0:0:0:0:0:0:1", which must accept a datagram from ::1. That row would catch a filter that compares text where it should compare addresses. `udp_feed` keeps the allowed sender as given for its description, so the expected suffix is the spelling from the row and not a normalised form.

For refusals, "1::2::3" looks like an IPv6 address but has two runs of '::', so it is not valid. It belongs next to the "localhost" check, where it expects the same kind of message and needs no IPv6 on the host. The taken port gets its own test, since that one does need ::1. There I match just "cannot listen on", because I have no documented form for how an IPv6 address is written in that message, and a guess about brackets would make the test brittle.

I leave one IPv6 question out. `max_datagram_bytes` is 65507, the largest payload over IPv4, while IPv6 can carry slightly more. The documentation says a longer datagram is refused whole, but how the feed's receive buffer treats the extra bytes still has to be checked, so I do not pin it in these tests.

The IPv4 checks all keep their expectations, and the feed itself is untouched. The opening comment now mentions both families and says the IPv6 tests are skipped without ::1, and the comment on `sender` describes both kinds of target. Each new test that sends datagrams waits through `wait_for` and stops the feed before reading the counts, so none relies on a fixed sleep for the datagrams to arrive.

@@ -1,5 +1,6 @@
-// Live values over UDP on the loopback: datagrams read on the feed's thread into the table, bad
-// ones counted; addresses that are no numeric address, and a port already taken, refused with why.
+// Live values over UDP on the loopback, IPv4 and IPv6: datagrams read on the feed's thread into
+// the table, bad ones counted; addresses that are no numeric address, and a port already taken,
+// refused with why. The tests that need ::1 are skipped on a host without it.
 #include "pitwall/udp_feed.h"
 
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -17,22 +19,39 @@
 namespace pitwall::testing {
 namespace {
 
-// Sends datagrams to 127.0.0.1:port, from 127.0.0.1 or another loopback address.
+// Sends datagrams to 127.0.0.1:port, from 127.0.0.1 or another loopback address; or, given an
+// IPv6 address to send from, to [::1]:port.
 struct sender {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    explicit sender(uint16_t port, uint32_t from = INADDR_LOOPBACK) {
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd;
+    sockaddr_storage to{};
+    socklen_t to_size;
+    explicit sender(uint16_t port, uint32_t from = INADDR_LOOPBACK)
+        : fd(::socket(AF_INET, SOCK_DGRAM, 0)), to_size(sizeof(sockaddr_in)) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(port);
+        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&to, &target, sizeof target);
         sockaddr_in source{};
         source.sin_family = AF_INET;
         source.sin_addr.s_addr = htonl(from);
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&source), sizeof source), 0);
     }
+    sender(uint16_t port, const in6_addr &from)
+        : fd(::socket(AF_INET6, SOCK_DGRAM, 0)), to_size(sizeof(sockaddr_in6)) {
+        sockaddr_in6 target{};
+        target.sin6_family = AF_INET6;
+        target.sin6_port = htons(port);
+        target.sin6_addr = in6addr_loopback;
+        std::memcpy(&to, &target, sizeof target);
+        sockaddr_in6 source{};
+        source.sin6_family = AF_INET6;
+        source.sin6_addr = from;
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&source), sizeof source), 0);
+    }
     ~sender() { ::close(fd); }
     void send(const std::string &bytes) {
-        ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
+        ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), to_size),
                   ssize_t(bytes.size()));
     }
 };
@@ -70,6 +89,44 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (feed.counted().datagrams < count && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Whether this host can bind ::1, asked of the system and not of the feed under test.
+bool has_ipv6_loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 loopback{};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&loopback), sizeof loopback) == 0;
+    ::close(fd);
+    return bound;
+}
+
+TEST(udp_feed, reads_datagrams_over_ipv6) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+    latest_values table({"rpm", "water"});
+    udp_feed feed;
+    ASSERT_EQ(feed.open("::1", 0), "");
+    ASSERT_NE(feed.port(), 0);
+    EXPECT_EQ(feed.describe(), "udp [::1]:" + std::to_string(feed.port()));
+    feed.start(table);
+    sender out(feed.port(), in6addr_loopback);
+    out.send(R"({"rpm": 8720, "water": 92.4})");
+    out.send("rpm=8740,boost=1");
+    out.send("this is not a value");
+    out.send(R"({"rpm": 8)");
+    wait_for(feed, 4);
+    feed.stop();
+    const feed_totals t = feed.counted();
+    EXPECT_EQ(t.datagrams, 4u);
+    EXPECT_EQ(t.stored, 3u);
+    EXPECT_EQ(t.unknown, 1u);
+    EXPECT_EQ(t.bad, 1u);
+    EXPECT_EQ(t.refused, 1u);
+    EXPECT_EQ(t.foreign, 0u);
+    EXPECT_EQ(table.read(0).value, 8740);
+    EXPECT_EQ(table.read(1).value, 92.4);
 }
 
 TEST(udp_feed, hostile_datagrams_are_counted_and_change_nothing) {
@@ -134,6 +191,38 @@
     EXPECT_EQ(table.read(0).value, 7);
 }
 
+// The IPv6 loopback is one address, so the sender stays ::1 and the address allowed varies.
+TEST(udp_feed, takes_only_the_allowed_sender_over_ipv6) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+    const struct {
+        const char *allowed;
+        feed_totals counted;
+        double value;
+    } rows[] = {
+        {"::1", {1, 1, 0, 0, 0, 0}, 8720},
+        {"0:0:0:0:0:0:0:1", {1, 1, 0, 0, 0, 0}, 8720}, // the same address, spelled out
+        {"::2", {1, 0, 0, 0, 0, 1}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.allowed);
+        latest_values table({"rpm"});
+        udp_feed feed;
+        ASSERT_EQ(feed.open("::1", 0), "");
+        ASSERT_EQ(feed.allow_only(row.allowed), "");
+        EXPECT_EQ(feed.describe(), "udp [::1]:" + std::to_string(feed.port()) + " from " + row.allowed);
+        feed.start(table);
+        sender out(feed.port(), in6addr_loopback);
+        out.send("rpm=8720");
+        wait_for(feed, 1);
+        feed.stop();
+        const feed_totals t = feed.counted();
+        EXPECT_EQ(t.datagrams, row.counted.datagrams);
+        EXPECT_EQ(t.stored, row.counted.stored);
+        EXPECT_EQ(t.foreign, row.counted.foreign);
+        EXPECT_EQ(table.read(0).value, row.value);
+    }
+}
+
 // The table's tap hears each value the feed stores, from the feed's thread, a datagram's values
 // with one arrival time.
 TEST(udp_feed, the_tap_hears_every_value_stored) {
@@ -167,9 +256,17 @@
     ASSERT_EQ(first.open("127.0.0.1", 0), "");
     EXPECT_NE(second.open("127.0.0.1", first.port()).find("cannot listen on 127.0.0.1 port"), std::string::npos);
     EXPECT_NE(named.open("localhost", 0).find("\"localhost\" is not a numeric address"), std::string::npos);
+    EXPECT_NE(named.open("1::2::3", 0).find("\"1::2::3\" is not a numeric address"), std::string::npos);
     EXPECT_EQ(first.open("127.0.0.1", 0), "the feed is open already");
     first.stop(); // never started: nothing to join
 }
 
+TEST(udp_feed, refuses_an_ipv6_port_already_taken) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+    udp_feed first, second;
+    ASSERT_EQ(first.open("::1", 0), "");
+    EXPECT_NE(second.open("::1", first.port()).find("cannot listen on"), std::string::npos);
+}
+
 } // namespace
 } // namespace pitwall::testing
